Several checks in the Formats tests can pass without the situation they describe ever arising. The gigabyte test would accept a sound that stops after its first second. The fallback test does not show that the looping sound was playing, that the malformed files were written, or that their contents and not their names make them unplayable. The variants test reports a skip even when a plain uncompressed wave could not be written. These tests should fail when their premise does not hold, so that a pass is evidence about the sound service. Existing checks must stay as strict.

The common fault in these tests is a missing premise. The fallback and gigabyte tests set something up, discard the evidence that the setup worked, and then check a result that a broken setup would also produce. The service may well behave correctly today, but a regression in these areas could go unnoticed.

The gigabyte test is the clearest case. huge.wav holds one second of 1000 Hz tone and then a hole, which reads as zeros. The test hears the first second and then samples BufferBytes twenty times, with a one-second Pull after each sample. Nobody looks at what those pulls return. A hole sounds the same as a sound that has ended, so playback that stops after one second leaves peakBytes small, and both upper bounds on it hold easily.

The remedy is to put something audible where the memory watch ends. A second of stereo 16-bit tone at 48000 Hz is 192000 bytes, so a copy written at offset 44 plus 20 times 192000 starts exactly twenty seconds into the sound. The Hear of huge.wav consumes second 0, and the following pulls consume seconds 1 to 20. The last pull must therefore contain the tone, and all twenty memory samples are taken before it is heard.

With the new lines, a service that stops early yields a level of 0 in second 20, where 0.5 is expected within 0.01, and the test fails. A service that streams properly yields about 0 in seconds 1 to 19 and about 0.5 in second 20. Checking the silent seconds as well pins the position, because a reader that skipped ahead in the file would bring the tone too early. I could also place a tone near the end of the gigabyte, but reaching it would mean pulling more than five thousand seconds of audio, which is too much for this test.

The late tone has to be written without losing the sparse file. Building the whole prefix in memory would work, but it would turn the first nineteen seconds of the hole into real zeros on disk. Opening the file with std::fstream for both reading and writing keeps its contents, and seekp moves to the offset after truncate has set the full length. I close the stream before checking good(), so that a failed flush is caught too. This needs the fstream header.

In the fallback test, every bad name is started after a looping 300 Hz tone, but the result of that first Hear is thrown away. If loop.wav were not written, ToneWave would return an empty string and the rig would probably play the blip twice. The comparison after kFade would still match, although no sound had been ended. The name with an embedded zero byte depends on the same file: it only tests something if loop.wav exists and plays.

I measure the loop over frames 600 to 3000 of that Hear. Those 2400 frames hold exactly fifteen periods of 300 Hz at 48000 Hz, so the level should be the 0.8 the file was made with, without leakage from a partial period. Starting at frame 600 keeps the check away from the first moments of playback, which are not its subject. A missing loop gives the blip instead, which should not come near 0.8, since its peak is held to 0.25 at most.

The malformed contents have two weaknesses. They are written under bare numbers such as "5" and "6", so a service that rejected names without a .wav ending would pass without reading a byte. And if a write failed, the path would simply be missing, which also gives the blip. I give these files the .wav ending and compare what is on disk with the intended bytes. The access call matters for the empty content, because ReadAll also returns an empty string for a file it cannot read.

The four malformed headers also need a positive control. They all precede the same 4000 bytes of 0x10, and nothing shows that this body is playable after a valid header. I add two files with that body, one mono and one stereo, because one of the malformed headers declares two channels. The mono one should give 2000 frames and the stereo one 1000, each sample about 0.1255. PlaysExactly against ReadStereo checks both the samples and the silence after them. I allow 1e-4 per sample, since the subject here is whether the file plays and not bit exactness.

The locked file and the directory get smaller premises of the same sort. If NoiseWave failed, locked would be empty, access would refuse it, and an empty name would be pushed in place of an unreadable file. I therefore require that its samples can be read before chmod, and that chmod succeeds. I do not play it first, because the test only needs to know that the file is good. The root exception stays, since a root process really can read the file.

In the variants test, any failed write ends in GTEST_SKIP, which suits a codec the library may lack. It does not suit plain samples: if W | SF_FORMAT_PCM_16 could not be written, perhaps because the temporary folder is full, the run would report a skip where the setup is broken. I keep the skip for the compressed codecs and expect that a variant which could not be written has a subformat above SF_FORMAT_DOUBLE. A failed expectation takes precedence over the later skip, so the test is reported as failed.

None of this relaxes an existing assertion. The two memory bounds, the comparison with the blip and the 0.5 level in the first second keep their values, and memory is still sampled at the same twenty moments. The new checks rely on behaviour the tests already depend on: a new sound starts at the beginning of the pull after Start, and Pull lets the readers settle between periods. Those two facts are what make the second-by-second positions in the huge file dependable.

@@ -1,5 +1,6 @@
 // Every wave variant plays; names that cannot be played give the fallback; huge files stream.
 #include <algorithm>
+#include <fstream>
 #include <tuple>
 
 #include "AudioFixtures.h"
@@ -24,8 +25,13 @@
         SCOPED_TRACE(testing::Message() << format << ' ' << channels << ' ' << rate);
         TempDir dir;
         std::string path = ToneWave(dir, "v.wav", 440, rate, rate / 2, channels, 0.5f, format);
-        if (path.empty()) unwritable += " " + std::to_string(format);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            // A codec may be missing from the library; plain samples never are, so failing to
+            // write those is a broken setup and no reason to skip.
+            EXPECT_TRUE((format & SF_FORMAT_SUBMASK) > SF_FORMAT_DOUBLE) << "cannot be written";
+            unwritable += " " + std::to_string(format);
+            continue;
+        }
         // Block codecs pad the last block; the length is what the file declares.
         const double want = double(ReadStereo(path).size() / 2) * kRate / rate;
         std::vector<float> got = Rig().Hear(path, kRate), right(got.begin() + 1, got.end());
@@ -73,22 +79,40 @@
     // Files of these bytes: empty, text, no frames, and 4000 data bytes after a header with no
     // channels, 10 Hz, 4 GHz, no such codec.
     std::vector<std::string> contents = {"", std::string(5000, 'x'), WaveHeader(1, kRate, 16, 0)};
+    const std::string body(4000, '\x10');
     for (auto [ch, rate, codec] :
          {std::tuple{0, kRate, 1}, {1, 10, 1}, {2, -1, 1}, {1, kRate, 0x7777}})
-        contents.push_back(WaveHeader(ch, rate, 16, 4000, codec) + std::string(4000, '\x10'));
+        contents.push_back(WaveHeader(ch, rate, 16, 4000, codec) + body);
     TempDir dir;
+    // The same data bytes play after a valid header, on one channel and on two: it is the header
+    // that makes the last four unplayable.
+    for (int ch : {1, 2}) {
+        std::string good = dir.write("good" + std::to_string(ch) + ".wav",
+                                     WaveHeader(ch, kRate, 16, 4000) + body);
+        EXPECT_TRUE(PlaysExactly(Rig().Hear(good, kRate), ReadStereo(good), 1e-4f))
+            << ch << " channels";
+    }
     std::string loop = ToneWave(dir, "loop.wav", 300, kRate, 4800, 1, 0.8f);
     std::vector<std::string> bad = {dir.file("gone.wav"), dir.mkdir("dir.wav"), dir.file("p.wav"),
                                     dir.file("loop.wav") + '\0' + "x",  // not loop.wav
                                     dir.file(std::string(300, 'n') + ".wav")};
+    ASSERT_EQ(access(bad[1].c_str(), F_OK), 0);
     ASSERT_EQ(mkfifo(bad[2].c_str(), 0600), 0);
-    for (const std::string& c : contents) bad.push_back(dir.write(std::to_string(bad.size()), c));
+    // Named as waves are and really there, so that only their bytes can be at fault.
+    for (const std::string& c : contents) {
+        bad.push_back(dir.write(std::to_string(bad.size()) + ".wav", c));
+        ASSERT_TRUE(access(bad.back().c_str(), R_OK) == 0 && ReadAll(bad.back()) == c)
+            << bad.back() << " was not written";
+    }
+    // A good wave but for its permissions.
     std::string locked = NoiseWave(dir, "locked.wav", 4800);
-    chmod(locked.c_str(), 0);
+    ASSERT_FALSE(ReadStereo(locked).empty());
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     if (access(locked.c_str(), R_OK) != 0) bad.push_back(locked);  // root reads it anyway
     for (const std::string& path : bad) {
         Rig rig;
-        rig.Hear(loop, 3000, true);
+        // There is a sound to end: the loop is heard at its level, over fifteen whole periods.
+        EXPECT_NEAR(ToneLevel(rig.Hear(loop, 3000, true), 600, 3000, 300), 0.8, 0.01) << path;
         std::vector<float> got = rig.Hear(path, kRate);
         EXPECT_TRUE(std::equal(blip.begin() + kFade * 2, blip.end(), got.begin() + kFade * 2))
             << path;
@@ -98,12 +122,20 @@
 TEST(Formats, AGigabyteStreamsWithFlatMemory) {
     TempDir dir;
     const std::uint32_t dataBytes = 1u << 30;
-    // One second of tone at the start; the rest is a hole in a sparse file.
-    std::string bytes = WaveHeader(2, kRate, 16, dataBytes);
+    // One second of tone at the start and the same again lateSecond seconds in; the rest is a
+    // hole in a sparse file. A hole sounds like a sound that ended, so it takes the late tone to
+    // tell that the file was still playing while its memory was watched.
+    const int lateSecond = 20;
+    std::string tone;
     for (float s : Tone(1000, kRate, kRate, 2))
-        bytes += Le(std::uint16_t(std::lround(s * 32767)), 2);
-    std::string path = dir.write("huge.wav", bytes);
+        tone += Le(std::uint16_t(std::lround(s * 32767)), 2);
+    std::string path = dir.write("huge.wav", WaveHeader(2, kRate, 16, dataBytes) + tone);
     ASSERT_EQ(truncate(path.c_str(), 44 + off_t(dataBytes)), 0);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(44 + std::streamoff(tone.size()) * lateSecond);
+    file << tone;
+    file.close();
+    ASSERT_TRUE(file.good());
     Rig rig;
     rig.Hear(NoiseWave(dir, "small.wav", 480000, 2), kRate);
     const std::size_t smallBytes = audio::SoundService::BufferBytes();
@@ -112,8 +144,12 @@
     // can take a moment, and a voice never freed fails below all the same.
     Eventually([&] { return audio::SoundService::BufferBytes() <= smallBytes; });
     std::size_t peakBytes = 0;
-    for (int second = 0; second < 20; ++second, rig.Pull(kRate))
+    for (int second = 1; second <= lateSecond; ++second) {
         peakBytes = std::max(peakBytes, audio::SoundService::BufferBytes());
+        // Each second comes in its place: the silence of the hole, then the late tone.
+        const double level = ToneLevel(rig.Pull(kRate), 0, kRate, 1000);
+        EXPECT_NEAR(level, second == lateSecond ? 0.5 : 0.0, 0.01) << "second " << second;
+    }
     // Bounded by the ring, not the file: the same as for a ten-second file.
     EXPECT_LE(peakBytes, smallBytes);
     EXPECT_LT(peakBytes, 2u << 20);
